Reading desktop.toml depends on bare position numbers in `Prefs::KEYS` and `Identity::KEYS`. If someone reorders a list or adds a key to it, the build still passes, yet a value can land in the wrong setting, for example a new top-level key being read as `compact`. The notification keys are also spelled out separately for reading, for writing and for the debug text. Tie keys to their settings by name, keep one description of the notification preferences, and make the build fail when a key list and the code disagree. The file format, error messages and debug text must stay as they are.

The weakness is in how a key becomes a member. `read_prefs` asks `toml::key_index` for the position of a key in `Prefs::KEYS` and then uses that number directly: positions 5 and 6 are the two lists, and every other position indexes a local array of `bool*` with two null places in it. `read_identity` does the same with a switch on 0 to 5 and a `default` that stands for `compact`.

None of this is wrong today, because the numbers agree with the lists as the header declares them. The trouble is that the agreement exists only in comments. The lists live in the header and the numbers live here, so a person who changes one has no help from the compiler in remembering the other, and the result would be a setting silently stored in the wrong member.

Suppose "asked" is moved to the front of `Prefs::KEYS`. Then `asked = true` gets index 0 and `fields[0]` is `&p.mentions`, so the read sets `mentions` and leaves `asked` false. At the same time "messages" moves to position 5, where the present code expects a list of strings, so a valid boolean is refused. A ninth key at the end is worse, since `fields[8]` lies past the end of an array of eight pointers.

`Identity` has a quieter form of the same problem. An eighth key would get index 7, which no numbered case takes, so it would fall into `default`, be read as a boolean and overwrite `compact`. Nothing would report it unless the value happened not to be a boolean.

The notification keys are also written out again in `prefs_table`, and once more in the format string of `to_debug`. A preference added to the reader but forgotten in `prefs_table` would load correctly and then vanish at the next save. I want these three uses to share one description rather than three lists that must be kept equal by hand.

For `Prefs` a table of member pointers fits well, because there are only two kinds of value: a flag and a set of names. Each entry of `PREFS_FIELDS` holds the key and two member pointers, exactly one of which is set. `read_prefs` picks the entry at the index it found, while `prefs_table` and the new `prefs_debug` walk the table from front to back. A variant of the two pointer types would also work, but a pair of pointers is simpler to read and the test is just whether `names` is set.

The table still relies on its order, because `read_prefs` uses the index from `toml::key_index` to select an entry. I keep that lookup since `toml::unknown_key` needs `Prefs::KEYS` anyway, and I make the dependency safe with a `static_assert` that compares the table's keys with `Prefs::KEYS` through `std::ranges::equal`. It covers order, spelling and length together, so both the moved "asked" and the ninth key stop the build instead of reaching a user's settings.

I consider the same kind of table for `Identity` and decide against it. Its values have several different readers, three of the cases also note passwords in `loaded_passwords`, and each value has its own condition for being written. A table would need a pair of functions per key, which is much more code than the switch and hides that logic behind function pointers. The case bodies are fine; only their labels are the problem.

So for `Identity` I name the positions. A `consteval` function, `key_position`, searches a list for a key, and constants such as `NICK_KEY` and `COMPACT_KEY` hold the results. When a key is missing from the list, evaluation reaches the `throw`, which is not allowed in a constant expression, so the compiler rejects it. When the list is merely reordered, the constants follow and the cases stay correct without any change here.

That leaves a key that is in the list but has no case. Giving `compact` its own label removes the catch-all, but on its own that would make an eighth key be ignored without a word. A `static_assert` that `Identity::KEYS` has seven entries closes this: case labels in a switch have to be distinct, so seven labels taken from a list of seven cover it completely. The assertion's message tells the next person which two functions to extend.

`write_identity` then takes its key texts from `Identity::KEYS` through the same constants, using a small local lambda. The conditions do not change: `telemetry` is written when a choice exists, even false, and `compact` only when true. The sequence of the calls is unchanged too, which matters because the writer works from the order of the table it is given. An empty `Identity` still yields an empty table, and the tests already expect the empty text for it.

An ordinary input shows that nothing visible moves. For `notifications = { muted = ["b", "a", "b"], asked = true }` the present code finds index 5 and stores the set of "a" and "b" in `muted`, then finds index 7 and sets `asked`. Under the table, entry 5 has `names` pointing at `Prefs::muted` and entry 7 has `flag` pointing at `Prefs::asked`, so the result is the same, and the keys not given keep the defaults of `Prefs`. A wrong type, such as `asked = "yes"`, still goes through `toml::expect_bool` and `at_key`, so the error keeps its text and its key path.

The debug text needs the most care, because it is assembled differently. `prefs_debug` joins "key: value" pairs with a comma and a space and wraps them in `Prefs { … }`, which for default preferences gives `Prefs { mentions: true, direct: true, overlaps: true, pushes: true, messages: true, muted: {}, watched: {}, asked: false }`. That is what the long format string produces now. The other parts of the identity's debug form stay spelled out, since accounts and servers come through their own `to_debug` functions.

A useful test takes each preference in turn, reads a hand-written text that gives its key a value different from the default, and compares the single member, so a crossed pair of entries would show up. The assertion checks key names and not which member they point to, so this is a mistake the compiler cannot catch. I would also pin the full debug text and the rejection of a non-boolean `compact`. Other code that lists the members, such as the comparison of two identities, probably still needs a look whenever a setting is added; this work does not claim to cover that.

@@ -10,9 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <span>
 
 #include "velk/core/paths.hpp"
 #include "velk/proto/names.hpp"
@@ -72,9 +75,31 @@
   return std::unexpected(std::move(r).error().in_key(e.key, e.value.span()));
 }
 
-// A key's position in Prefs::KEYS decides which field it fills, so a change to the order of KEYS
-// must be matched here. Keys the table lacks keep the defaults of Prefs, while an unknown key
-// fails the whole read.
+// One key of the notifications table with the member of Prefs it stands for.
+struct PrefsField {
+  // Exactly one of the two member pointers is set: flag for a boolean, names for a list of names.
+  std::string_view key;
+  bool Prefs::*flag = nullptr;
+  std::set<std::string> Prefs::*names = nullptr;
+};
+
+// read_prefs, prefs_table and prefs_debug all work from this list, so a preference added here is
+// read, written and shown alike. The order is that of Prefs::KEYS, because read_prefs picks the
+// entry by the key's position there.
+constexpr PrefsField PREFS_FIELDS[] = {
+    {"mentions", &Prefs::mentions, nullptr},
+    {"direct", &Prefs::direct, nullptr},
+    {"overlaps", &Prefs::overlaps, nullptr},
+    {"pushes", &Prefs::pushes, nullptr},
+    {"messages", &Prefs::messages, nullptr},
+    {"muted", nullptr, &Prefs::muted},
+    {"watched", nullptr, &Prefs::watched},
+    {"asked", &Prefs::asked, nullptr},
+};
+static_assert(std::ranges::equal(PREFS_FIELDS, Prefs::KEYS, {}, &PrefsField::key),
+              "PREFS_FIELDS must hold the keys of Prefs::KEYS in the same order");
+
+// Keys the table lacks keep the defaults of Prefs, while an unknown key fails the whole read.
 toml::Result<Prefs> read_prefs(const toml::Value& value) {
   auto table = toml::expect_table(value);
   if (!table) return std::unexpected(std::move(table).error());
@@ -82,42 +107,35 @@
   for (const auto& e : (*table)->entries()) {
     auto index = toml::key_index(Prefs::KEYS, e.key);
     if (!index) return std::unexpected(toml::unknown_key(e, Prefs::KEYS));
-    if (*index == 5 || *index == 6) {
+    const PrefsField& field = PREFS_FIELDS[*index];
+    if (field.names) {
       auto list = toml::expect_strings(e.value);
       if (!list) return at_key(std::move(list), e);
-      auto& set = *index == 5 ? p.muted : p.watched;
       // Names listed twice collapse into one, and the file's order is lost.
-      set = std::set<std::string>(list->begin(), list->end());
+      p.*field.names = std::set<std::string>(list->begin(), list->end());
       continue;
     }
     auto b = toml::expect_bool(e.value);
     if (!b) return at_key(std::move(b), e);
-    // In the order of Prefs::KEYS: index 7 is asked. The two null places are the lists at 5 and 6,
-    // which have already left through continue.
-    bool* fields[] = {&p.mentions, &p.direct, &p.overlaps, &p.pushes, &p.messages, nullptr, nullptr, &p.asked};
-    *fields[*index] = *b;
+    p.*field.flag = *b;
   }
   return p;
 }
 
 // Writes each field, defaults included; write_identity leaves the whole table out when nothing
-// differs from them. The names must match Prefs::KEYS, or read_prefs rejects the file on the next
-// load.
+// differs from them. The keys stand in the file in the order of PREFS_FIELDS.
 toml::Table prefs_table(const Prefs& p) {
-  auto strings = [](const std::set<std::string>& set) {
-    toml::Array arr;
-    for (const auto& s : set) arr.emplace_back(s);
-    return toml::Value(std::move(arr));
-  };
   toml::Table t;
-  t.set("mentions", toml::Value(p.mentions));
-  t.set("direct", toml::Value(p.direct));
-  t.set("overlaps", toml::Value(p.overlaps));
-  t.set("pushes", toml::Value(p.pushes));
-  t.set("messages", toml::Value(p.messages));
-  t.set("muted", strings(p.muted));
-  t.set("watched", strings(p.watched));
-  t.set("asked", toml::Value(p.asked));
+  for (const auto& field : PREFS_FIELDS) {
+    std::string key(field.key);
+    if (field.names) {
+      toml::Array arr;
+      for (const auto& s : p.*field.names) arr.emplace_back(s);
+      t.set(std::move(key), toml::Value(std::move(arr)));
+    } else {
+      t.set(std::move(key), toml::Value(p.*field.flag));
+    }
+  }
   return t;
 }
 
@@ -153,6 +171,18 @@
     out += unicode::quote_debug(s);
   }
   return "{" + out + "}";
+}
+
+// "Prefs { mentions: true, … }", with the fields in the order of PREFS_FIELDS.
+std::string prefs_debug(const Prefs& p) {
+  std::string out;
+  for (const auto& field : PREFS_FIELDS) {
+    if (!out.empty()) out += ", ";
+    out += field.key;
+    out += ": ";
+    out += field.names ? set_debug(p.*field.names) : fmt::format("{}", p.*field.flag);
+  }
+  return "Prefs { " + out + " }";
 }
 
 }  // namespace
@@ -213,22 +243,45 @@
   if (server) table.set("server", *server);
 }
 
-// The case numbers are positions in Identity::KEYS, and default takes the one after telemetry. An
-// unknown key is an error, not skipped. Besides the values, it notes in loaded_passwords which
-// passwords stood in the file.
+namespace {
+
+// The position of a key in a list of keys, worked out at compile time. A key that the list lacks
+// stops the build, since a constant expression can't throw.
+consteval std::size_t key_position(std::span<const std::string_view> keys, std::string_view key) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] == key) return i;
+  throw "the list has no such key";
+}
+
+// The top-level keys of desktop.toml as positions in Identity::KEYS. They follow the list when its
+// order changes.
+constexpr std::size_t NICK_KEY = key_position(Identity::KEYS, "nick");
+constexpr std::size_t ACCOUNT_KEY = key_position(Identity::KEYS, "account");
+constexpr std::size_t SERVER_KEY = key_position(Identity::KEYS, "server");
+constexpr std::size_t SIGNIN_KEY = key_position(Identity::KEYS, "signin");
+constexpr std::size_t NOTIFICATIONS_KEY = key_position(Identity::KEYS, "notifications");
+constexpr std::size_t TELEMETRY_KEY = key_position(Identity::KEYS, "telemetry");
+constexpr std::size_t COMPACT_KEY = key_position(Identity::KEYS, "compact");
+// Case labels are distinct, so as many cases as keys means that no key is left without one.
+static_assert(std::size(Identity::KEYS) == 7, "a new key needs a place in read_identity and write_identity");
+
+}  // namespace
+
+// Each key of Identity::KEYS has its own case. An unknown key is an error, not skipped. Besides the
+// values, it notes in loaded_passwords which passwords stood in the file.
 toml::Result<Identity> read_identity(const toml::Table& top) {
   Identity id;
   for (const auto& e : top.entries()) {
     auto index = toml::key_index(Identity::KEYS, e.key);
     if (!index) return std::unexpected(toml::unknown_key(e, Identity::KEYS));
     switch (*index) {
-      case 0: {
+      case NICK_KEY: {
         auto s = toml::expect_string(e.value);
         if (!s) return at_key(std::move(s), e);
         id.nick = std::move(*s);
         break;
       }
-      case 1: {
+      case ACCOUNT_KEY: {
         auto a = core::read_account(e.value, false);
         if (!a) return at_key(std::move(a), e);
         // The account's password is a plain string with no unset state, so had_password tells
@@ -237,14 +290,14 @@
         id.account = std::move(a->account);
         break;
       }
-      case 2: {
+      case SERVER_KEY: {
         auto s = core::read_server(e.value);
         if (!s) return at_key(std::move(s), e);
         if (s->password) id.loaded_passwords.insert(server_password_key(*s));
         id.server = std::move(*s);
         break;
       }
-      case 3: {
+      case SIGNIN_KEY: {
         auto list = read_signins(e.value);
         if (!list) return at_key(std::move(list), e);
         for (const auto& s : *list)
@@ -252,19 +305,19 @@
         id.signin = std::move(*list);
         break;
       }
-      case 4: {
+      case NOTIFICATIONS_KEY: {
         auto p = read_prefs(e.value);
         if (!p) return at_key(std::move(p), e);
         id.notifications = std::move(*p);
         break;
       }
-      case 5: {
+      case TELEMETRY_KEY: {
         auto b = toml::expect_bool(e.value);
         if (!b) return at_key(std::move(b), e);
         id.telemetry = *b;
         break;
       }
-      default: {
+      case COMPACT_KEY: {
         auto b = toml::expect_bool(e.value);
         if (!b) return at_key(std::move(b), e);
         id.compact = *b;
@@ -275,18 +328,21 @@
   return id;
 }
 
-// Leaves out what is unset, empty or default, so the file holds only what was chosen. Keys must
-// match Identity::KEYS to be readable again.
+// Leaves out what is unset, empty or default, so the file holds only what was chosen. The key texts
+// are taken from Identity::KEYS, so read_identity knows each of them.
 std::string write_identity(const Identity& id) {
   toml::Table t;
-  if (id.nick) t.set("nick", toml::Value(*id.nick));
-  if (id.account) t.set("account", toml::Value(core::account_table(*id.account)));
-  if (id.server) t.set("server", toml::Value(core::server_table(*id.server)));
-  if (!id.signin.empty()) t.set("signin", write_signins(id.signin));
-  if (!id.notifications.is_default()) t.set("notifications", toml::Value(prefs_table(id.notifications)));
+  auto set = [&t](std::size_t position, toml::Value value) {
+    t.set(std::string(Identity::KEYS[position]), std::move(value));
+  };
+  if (id.nick) set(NICK_KEY, toml::Value(*id.nick));
+  if (id.account) set(ACCOUNT_KEY, toml::Value(core::account_table(*id.account)));
+  if (id.server) set(SERVER_KEY, toml::Value(core::server_table(*id.server)));
+  if (!id.signin.empty()) set(SIGNIN_KEY, write_signins(id.signin));
+  if (!id.notifications.is_default()) set(NOTIFICATIONS_KEY, toml::Value(prefs_table(id.notifications)));
   // Tests whether a choice was made, not what it was: a telemetry of false is written too.
-  if (id.telemetry) t.set("telemetry", toml::Value(*id.telemetry));
-  if (id.compact) t.set("compact", toml::Value(true));
+  if (id.telemetry) set(TELEMETRY_KEY, toml::Value(*id.telemetry));
+  if (id.compact) set(COMPACT_KEY, toml::Value(true));
   return toml::write(t);
 }
 
@@ -411,13 +467,11 @@
     if (!signins.empty()) signins += ", ";
     signins += to_debug(s);
   }
-  const auto& p = id.notifications;
   return fmt::format(
-      "Identity {{ nick: {}, account: {}, server: {}, signin: [{}], notifications: Prefs {{ mentions: {}, direct: {}, "
-      "overlaps: {}, pushes: {}, messages: {}, muted: {}, watched: {}, asked: {} }}, telemetry: {}, compact: {} }}",
+      "Identity {{ nick: {}, account: {}, server: {}, signin: [{}], notifications: {}, telemetry: {}, compact: {} }}",
       opt_text(id.nick), id.account ? "Some(" + proto::to_debug(*id.account) + ")" : std::string("None"),
-      id.server ? "Some(" + proto::to_debug(*id.server) + ")" : std::string("None"), signins, p.mentions, p.direct,
-      p.overlaps, p.pushes, p.messages, set_debug(p.muted), set_debug(p.watched), p.asked,
+      id.server ? "Some(" + proto::to_debug(*id.server) + ")" : std::string("None"), signins,
+      prefs_debug(id.notifications),
       id.telemetry ? fmt::format("Some({})", *id.telemetry) : std::string("None"), id.compact);
 }
 
